When the leftovers of a lost run span several sessions, `kill_marked_run` ends them one session after another. Each session waits for its own killed processes, so the waiting adds up, and later sessions keep running while earlier ones die. It should freeze all the sessions before killing any of them, and wait for the killed processes once. A session whose marked processes are all protected must not be left stopped, which can happen today. Where the kernel has no lists of children, the whole process table should not be reread for each marked process. `kill_tree` must answer as before.

`kill_marked_run` collects the marked processes by session and then calls `end_processes` once per session. Each call is a complete operation: it computes the protected pids, stops the session's group, walks the trees, kills, and waits for the killed processes to end. Only then does the loop move to the next session. For one session this is fine, but for several the steps are in the wrong order.

The first consequence is time. `wait_ended` gives the killed processes up to `kSettleTime`, which is 30 ms, and that allowance is spent per call. If any killed process has no pid descriptor, the wait is the full 30 ms. A caller who asks for one thing, the end of a marked run, therefore pays for a settle wait in every session.

The second consequence matters more to me. The comment inside `end_processes` says that everything is stopped first so that nothing forks or respawns between the reading of the tree and the death of a parent. That holds within one session only. While the first session is frozen, killed and waited for, the others run normally and can react to the disappearance of their peers. The sessions carry the same mark, so they probably belong to the same work and some may well talk to each other.

Take an entry whose marks name sessions 4100 and 5200, each with a process that needs the whole settle time to die. Today 4100 is stopped, killed and waited for during 30 ms, and only then does 5200 receive its first signal and spend another 30 ms, so the settle waits total 60 ms. With the new order, both are frozen, both are killed, and one wait of at most 30 ms covers them. The answer still holds the pids from both sessions, sorted and without duplicates.

There is also a plain mistake in the early exit. `end_processes` calls `stop_group` before it looks at the roots, and then returns an empty vector if `taken` is empty. Suppose the only marked root of a session is a protected process that sits in another group, while the session's own group holds no protected process. The group gets SIGSTOP, the root is skipped, and the function returns without killing or continuing anything. Those processes stay stopped. This is a narrow case, but the wrong order is visible in the code, and the reordering has to settle it anyway.

For that input, the new code filters the roots first. `drop_shielded` removes out-of-range and protected roots, then removes any target with no roots left. The session never reaches `stop_group`, so it receives no signal, and the result is still empty. I prefer this to sending SIGCONT on the early exit, because a process that was already stopped for its own reasons would then be resumed by us.

The shape I settle on is a list of `Target` values, each with its roots, its optional session and the group that was stopped as a whole. `end_processes` takes that list and runs in phases: filter, stop the groups, freeze each target, kill each target, wait once, close the descriptors. `freeze` holds the walk and `kill_frozen` holds the kill. `kill_tree` passes one target without a session, so it goes through the same code.

I considered running the present function on one thread per session. That would shorten the waits, but it would not guarantee that every session is frozen before the first kill, and that guarantee is the point. I also considered putting all marked processes into one `Freezer` with no session. That would lose the rule that a process which moved to a session of its own is left alone, so each session needs its own `Freezer`.

Stopping the groups is a separate pass before any tree is walked. It costs one `killpg` per session and halts most of a session's processes early, whereas a walk may have to wait for a process that does not halt. Members in other groups of a later session still run until their own walk reaches them. That window is smaller than today's, and it closes before anything is killed.

The halt deadline stays per target, computed when its walk begins. One shared deadline of 100 ms would bound the total, but a single process in an uninterruptible wait could use it up, and the children of every later session would then be read before their parents had halted. I accept that several stubborn sessions can each cost `kHaltTime`, and I say so in the constant's comment.

The fallback for kernels without lists of children has a similar per-item cost. `add_from_tables` takes one root and is called in a loop, and every call builds a fresh `ProcessTable` and refreshes it at least once. With three roots and nothing new to find, that makes three refreshes of the whole table. If it takes all the roots of a target and looks at each of them in every round, the same case needs one refresh. The limit of 8 rounds then applies to the roots together, and the loop still ends at the first round that finds nothing new. The session is already a member of `Freezer`, so the parameter can go.

Holding everything frozen until the kill means that the pid descriptors of all sessions are open at once, which could reach the descriptor limit sooner. The existing fallback covers this: `send_kill` is called for a handle either way, and it is probably enough that a missing descriptor leads to a signal by pid and a fixed wait. That fixed wait now happens once instead of per session. The descriptors must be closed for every handle, including those whose kill failed, so the closing loop goes over the frozen targets and not over the killed list.

The order of the answer needs care, because `kill_tree` promises kill order. `kill_frozen` still walks the handles in reverse, so children come before parents, and a single target gives the same sequence as today. Members of a group stopped as a whole still count as killed only if the `killpg` with SIGKILL succeeded. Across targets, the order is by target, which `kill_marked_run` hides by sorting.

A test should start two children in sessions of their own, each carrying the same entry with its own session number. It should check that one call to `kill_marked_run` returns both leaders in sorted order and that both have ended. For `kill_tree`, it should check that a child precedes its parent and that a protected pid gives an empty answer. I would not assert elapsed times, since a loaded machine makes them unreliable. The protected-root case is harder to arrange, because the test process itself must be the marked one in a session whose leader's group does not contain it.

@@ -1,6 +1,7 @@
-// Ending process trees. The tree of any process: each member frozen with SIGSTOP, the tree read
-// from the kernel's lists of children of the stopped members, and every member killed through a
-// pid descriptor taken while it was stopped, deepest first. The session of a run we started:
+// Ending process trees. The tree of any process, and the sessions a lost run left behind: each
+// member frozen with SIGSTOP, the trees read from the kernel's lists of children of the stopped
+// members, and, once all that is to be ended is frozen, every member killed through a pid
+// descriptor taken while it was stopped, deepest first. The session of a run we started:
 // killed first, its process group at once, and what left the group found afterwards among the
 // processes that adopted it.
 #include "monitor/tree_stop.h"
@@ -34,10 +35,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the killed processes of a tree are given to end before the kill answers.
+// How long the killed processes are given to end before the kill answers: once for all of them,
+// however many sessions they come from.
 constexpr auto kSettleTime = 30ms;
-// How long a stop waits for the stopped processes to halt before reading their children anyway
-// (a process in an uninterruptible wait halts only when the wait ends).
+// How long the stop of one tree or session waits for the stopped processes to halt before reading
+// their children anyway (a process in an uninterruptible wait halts only when the wait ends).
 constexpr auto kHaltTime = 100ms;
 
 // A pid beyond the signed range would reach kill(2) as a negative number: a process group, or
@@ -238,17 +240,20 @@
         return found;
     }
 
-    // A kernel without lists of children: the whole table, read until it stops growing.
-    void add_from_tables(std::uint32_t root, std::optional<std::uint32_t> session) {
+    // A kernel without lists of children: the whole table, read until no root's tree grows. Each
+    // read serves all the roots.
+    void add_from_tables(const std::vector<std::uint32_t>& roots) {
         ProcessTable table;
         for (int round = 0; round < 8; ++round) {
             table.refresh();
             bool grew = false;
-            for (auto pid : members(table, root, session, shielded_)) {
-                if (!known_.insert(pid).second) continue;
-                order_.push_back(pid);
-                grew = true;
-                (void)::kill(static_cast<pid_t>(pid), SIGSTOP);
+            for (auto root : roots) {
+                for (auto pid : members(table, root, session_, shielded_)) {
+                    if (!known_.insert(pid).second) continue;
+                    order_.push_back(pid);
+                    grew = true;
+                    (void)::kill(static_cast<pid_t>(pid), SIGSTOP);
+                }
             }
             if (!grew) break;
         }
@@ -317,6 +322,22 @@
     bool lists_missing_ = false;
 };
 
+// What is frozen by one walk: the trees of the roots and, with a session, the processes of that
+// session that left them.
+struct Target {
+    std::vector<std::uint32_t> roots;
+    std::optional<std::uint32_t> session;
+    // The session's own group once it was stopped as a whole: it is killed as one too.
+    std::optional<std::uint32_t> group;
+};
+
+// A target whose members were stopped, with a handle for each, parents before children.
+struct Frozen {
+    Freezer freezer;
+    std::optional<std::uint32_t> group;
+    std::vector<Handle> handles;
+};
+
 // The session's own process group (its leader's, which the members of a run share unless a
 // shell with job control gave them groups of their own), stopped as a whole when it holds no
 // shielded process: one signal in place of one a member, and nothing in it to wait for.
@@ -331,48 +352,71 @@
     return session;
 }
 
-std::vector<std::uint32_t> end_processes(const std::vector<std::uint32_t>& roots,
-                                         std::optional<std::uint32_t> session) {
-    auto shielded = protected_pids();
-    // Stop everything first, so that nothing forks or respawns a child between the moment the
-    // tree is read and the moment its parent dies. No whole table is read: the tree comes from
-    // the kernel's lists of children, and a session's processes that left the tree from the
-    // lists of those that adopted them.
-    auto group = stop_group(session, shielded);
-    Freezer freezer(shielded, Clock::now() + kHaltTime, session, group);
-    std::vector<std::uint32_t> taken;
-    for (auto root : roots) {
-        if (out_of_range(root) || shielded.contains(root)) continue;
-        freezer.add_tree(root);
-        taken.push_back(root);
-    }
-    if (taken.empty()) return {};
-    if (session) {
-        for (int round = 0; round < 8 && freezer.add_strays(*session); ++round) {
-        }
-    }
-    if (freezer.lists_missing())
-        for (auto root : taken) freezer.add_from_tables(root, session);
+// Takes out the roots that are never to be signalled, then the targets left without a root:
+// nothing of those would be killed, so nothing of them may be stopped either.
+void drop_shielded(std::vector<Target>& targets, const std::set<std::uint32_t>& shielded) {
+    for (auto& target : targets) {
+        std::erase_if(target.roots, [&](std::uint32_t root) {
+            return out_of_range(root) || shielded.contains(root);
+        });
+    }
+    std::erase_if(targets, [](const Target& target) { return target.roots.empty(); });
+}
+
+// Stops the members of a target and takes their handles. No whole table is read unless the kernel
+// keeps no lists of children: the trees come from those lists, and a session's processes that
+// left the trees from the lists of those that adopted them.
+Frozen freeze(const Target& target, const std::set<std::uint32_t>& shielded) {
+    Frozen out{Freezer(shielded, Clock::now() + kHaltTime, target.session, target.group),
+               target.group,
+               {}};
+    auto& freezer = out.freezer;
+    for (auto root : target.roots) freezer.add_tree(root);
+    if (target.session) {
+        for (int round = 0; round < 8 && freezer.add_strays(*target.session); ++round) {
+        }
+    }
+    if (freezer.lists_missing()) freezer.add_from_tables(target.roots);
     const auto& order = freezer.order();
-    std::vector<Handle> handles;
-    handles.reserve(order.size());
-    for (auto pid : order) handles.push_back({pid, open_pidfd(pid)});
-    std::vector<std::uint32_t> killed;
-    std::vector<Handle> ended;
+    out.handles.reserve(order.size());
+    for (auto pid : order) out.handles.push_back({pid, open_pidfd(pid)});
+    return out;
+}
+
+// Kills the members of a frozen target, deepest first, and adds those killed to `killed`.
+void kill_frozen(const Frozen& frozen, std::vector<Handle>& killed) {
     // Also what a fork under way brought into the group after its parent's list was read.
-    bool group_killed = group && ::killpg(static_cast<pid_t>(*group), SIGKILL) == 0;
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        if (freezer.grouped(it->pid) ? group_killed : send_kill(*it)) {
-            killed.push_back(it->pid);
-            ended.push_back(*it);
-        }
-    }
+    const bool group_killed =
+        frozen.group && ::killpg(static_cast<pid_t>(*frozen.group), SIGKILL) == 0;
+    for (auto it = frozen.handles.rbegin(); it != frozen.handles.rend(); ++it) {
+        if (frozen.freezer.grouped(it->pid) ? group_killed : send_kill(*it))
+            killed.push_back(*it);
+    }
+}
+
+// Ends all the targets together; answers the pids killed, in kill order.
+std::vector<std::uint32_t> end_processes(std::vector<Target> targets) {
+    const auto shielded = protected_pids();
+    drop_shielded(targets, shielded);
+    // Stop everything first, in every target, so that nothing forks or respawns a child between
+    // the moment a tree is read and the moment its parent dies, and no session answers the end of
+    // another. The groups come before any walk: one signal each halts most of a session.
+    for (auto& target : targets) target.group = stop_group(target.session, shielded);
+    std::vector<Frozen> frozen;
+    frozen.reserve(targets.size());
+    for (const auto& target : targets) frozen.push_back(freeze(target, shielded));
+    std::vector<Handle> killed;
+    for (const auto& each : frozen) kill_frozen(each, killed);
     // The kernel closes a killed process's sockets before it counts as ended: once all have
     // ended, their ports are free.
-    if (!killed.empty()) wait_ended(ended);
-    for (auto& handle : handles)
-        if (handle.fd >= 0) ::close(handle.fd);
-    return killed;
+    if (!killed.empty()) wait_ended(killed);
+    for (const auto& each : frozen)
+        for (const auto& handle : each.handles)
+            if (handle.fd >= 0) ::close(handle.fd);
+    std::vector<std::uint32_t> pids;
+    pids.reserve(killed.size());
+    for (const auto& handle : killed) pids.push_back(handle.pid);
+    return pids;
 }
 
 // Whether the process is a child of ours that has not been reaped: its pid then names it and no
@@ -539,7 +583,7 @@
 }
 
 std::vector<std::uint32_t> kill_tree(std::uint32_t pid) {
-    return end_processes({pid}, std::nullopt);
+    return end_processes({Target{{pid}, std::nullopt, std::nullopt}});
 }
 
 std::vector<std::uint32_t> kill_run_session(std::uint32_t session_leader) {
@@ -547,11 +591,10 @@
 }
 
 std::vector<std::uint32_t> kill_marked_run(std::string_view entry) {
-    std::vector<std::uint32_t> killed;
-    for (const auto& [session, marked] : marked_in_their_sessions(entry)) {
-        auto ended = end_processes(marked, session);
-        killed.insert(killed.end(), ended.begin(), ended.end());
-    }
+    std::vector<Target> targets;
+    for (auto& [session, marked] : marked_in_their_sessions(entry))
+        targets.push_back(Target{std::move(marked), session, std::nullopt});
+    auto killed = end_processes(std::move(targets));
     sort_unique(killed);
     return killed;
 }
